Several picture layout tests would still pass if the layout broke the rules their comments state. The enlarged picture and the shrink-fit comparison are limited by the box height, so a fit that ignores the width goes unnoticed. The zoom limit cases show pictures at their own size, so they cannot tell displayed height from picture height. The scroll test cannot distinguish refusing a step at the far end from cutting it short, and accepts any non-zero distance for a thumb drag. Please make these checks catch such mistakes, without changing the layout itself.

The weakness here is in the tests' logic and not in the layout. In four places a comment states a rule, while the inputs under it give the same answer whether or not the rule is kept. A regression in fitting, zooming or scrolling could then pass unnoticed, so I want inputs for which the right and the plausible wrong behaviour differ.

In the fit table, the enlarged row puts 640x480 into 1920x1080. The height is the tighter side there, with a scale of 2.25 against 3 for the width, so code that always enlarged by the height would satisfy that row. A 960x270 picture reverses this. The width allows a scale of 2 and the height allows 4, so the correct result is 1920x540 at y 270 with scale 2. Enlarging by the height alone would give a width of 3840, twice that of the box.

The shrink-fit comparison has the same blind spot. In a 1920x1080 box, both 4000x3000 and 3000x4000 are limited by the height, and 100x50 already fits, so the three sizes never make the width decide. I add 3840x1000, whose scale is exactly 0.5 and whose fitted size is 1920x500. I choose these numbers on purpose: the two functions probably have separate arithmetic, and a size that falls on a fraction could expose a rounding difference that nobody has promised to avoid. The test should pin down which side limits the fit, not how a fraction is truncated.

For the zoom limits, CanZoomTo is documented as measuring the displayed height against the client width. The present cases build the layout at zoom 1.0 and leave the display size alone, so picture height and displayed height are equal. Replacing one by the other inside CanZoomTo would change no answer. SetDisplaySize already exists and lets me separate them without going through zoom steps. A 3000x12288 picture is refused a 1.25 step at its own size, because 15,360 is not below the limit. Displayed at 1500x6144, it comes to 7,680 and must be allowed. A 300x161 picture may take the 0.75 step at its own size, but displayed at 150x80 it comes to 60, which is below the limit of 120, and must be refused. I also cover the opposite direction for zooming in, with a 1000x1000 picture displayed at 12288x12288.

The scroll test has the subtlest problem. Its comment says that a step past either end is refused. At the near end this is really tested: from 10, a line of 20 would pass zero, and the position stays at 10. At the far end the test starts exactly at h.max - 50, where refusing the step and clamping it to the end both return 0 and leave the position alone. If h.max is 2050, the end is 2000. Starting from 1990, a refused line returns 0 and stays at 1990, while a clamped one returns 10 and lands on 2000. I keep the check at the exact end and add the one ten pixels before it.

The two thumb drags are checked only for a result other than 0. Scroll is documented to return how far the position moved, and the line and page checks just above already show that the value is signed. I therefore expect the exact difference between the new and the old position. The old position has to be read into a local first, because h is a reference to the layout's own state and changes during the call. The drag back from end - 10 to 10 must return 20 - end, which is -1980 in the example.

After those moves I also check that the vertical position has not changed and that the destination rectangle starts at -10 horizontally. Otherwise a horizontal request that also moved the vertical position, or a rectangle that ignored later scrolling, would go unnoticed.

I considered putting the new inputs into separate tests, but each one completes a rule that an existing comment already states, so it is easier to understand beside that comment. I leave out a thumb drag beyond the range, because the comments do not say whether it is clamped or refused, and that would have to be checked in the implementation first. The expected values rest on the documented contracts and the existing checks, so the layout should need no change.

@@ -33,6 +33,8 @@
         // Smaller than the box: its own size, centred; enlarged on request.
         {QRect(0, 0, 1920, 1080), QSize(640, 480), false, QRect(640, 300, 640, 480), 1.0f},
         {QRect(0, 0, 1920, 1080), QSize(640, 480), true, QRect(240, 0, 1440, 1080), 2.25f},
+        // Enlarged until the width fills; the height alone would allow 4.0.
+        {QRect(0, 0, 1920, 1080), QSize(960, 270), true, QRect(0, 270, 1920, 540), 2.0f},
         // Larger: the height fills, the width is halved towards the centre.
         {QRect(0, 0, 1920, 1080), QSize(4000, 3000), false, QRect(240, 0, 1440, 1080), 0.36f},
         // A wide one: the width fills; the halves are truncated each way.
@@ -53,7 +55,10 @@
 // The picture engine's shrink fit sizes thumbnails the same way.
 TEST(PictureLayout, ShrinkFitAgreesWithTheFitRectangle)
 {
-    for (const QSize picture : {QSize(4000, 3000), QSize(3000, 4000), QSize(100, 50)}) {
+    // The first two are limited by the height, the third by the width; the
+    // last one fits already.
+    for (const QSize picture :
+         {QSize(4000, 3000), QSize(3000, 4000), QSize(3840, 1000), QSize(100, 50)}) {
         QRect fit;
         CalcFitRect(QRect(0, 0, 1920, 1080), QRect(QPoint(0, 0), picture), &fit, false);
         EXPECT_EQ(ShrinkFitSize(QSize(1920, 1080), picture), fit.size());
@@ -100,6 +105,19 @@
     EXPECT_FALSE(layout.CanZoomTo(0.75f, false)); // 120 is too low
     layout = MakeLayout(QSize(1920, 1080), QSize(300, 161), 1.0f);
     EXPECT_TRUE(layout.CanZoomTo(0.75f, false));
+
+    // The displayed height counts, not the picture's own: the same pictures
+    // get the other answer when they are displayed smaller.
+    layout = MakeLayout(QSize(1920, 1080), QSize(3000, 12288), 1.0f);
+    layout.SetDisplaySize(QSize(1500, 6144));
+    EXPECT_TRUE(layout.CanZoomTo(1.25f, true)); // 7,680
+    layout = MakeLayout(QSize(1920, 1080), QSize(300, 161), 1.0f);
+    layout.SetDisplaySize(QSize(150, 80));
+    EXPECT_FALSE(layout.CanZoomTo(0.75f, false)); // 60 is too low
+    // A small picture that is displayed large has reached the upper limit.
+    layout = MakeLayout(QSize(1920, 1080), QSize(1000, 1000), 1.0f);
+    layout.SetDisplaySize(QSize(12288, 12288));
+    EXPECT_FALSE(layout.CanZoomTo(1.25f, true));
 }
 
 TEST(PictureLayout, ScrollingStaysInsideTheRange)
@@ -115,14 +133,25 @@
 
     EXPECT_EQ(layout.Scroll(Qt::Horizontal, ScrollCode::LineDown), 20);
     EXPECT_EQ(layout.Scroll(Qt::Horizontal, ScrollCode::PageUp), -50);
-    // A thumb drag reaches the exact end; a step past either end is refused.
-    EXPECT_NE(layout.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, h.max - 50), 0);
-    EXPECT_EQ(h.pos, h.max - 50);
+    // A thumb drag reaches the exact end and returns the distance moved.
+    const int end = h.max - 50;
+    const int before = h.pos;
+    const int verticalPos = layout.GetScroll(Qt::Vertical).pos;
+    EXPECT_EQ(layout.Scroll(Qt::Horizontal, ScrollCode::ThumbTrack, end), end - before);
+    EXPECT_EQ(h.pos, end);
     EXPECT_EQ(layout.Scroll(Qt::Horizontal, ScrollCode::LineDown), 0);
-    EXPECT_EQ(h.pos, h.max - 50);
-    EXPECT_NE(layout.Scroll(Qt::Horizontal, ScrollCode::ThumbPosition, 10), 0);
+    EXPECT_EQ(h.pos, end);
+    // A step past either end is refused, not cut short: ten pixels before the
+    // end a line of 20 does not move at all.
+    EXPECT_EQ(layout.Scroll(Qt::Horizontal, ScrollCode::ThumbPosition, end - 10), -10);
+    EXPECT_EQ(layout.Scroll(Qt::Horizontal, ScrollCode::LineDown), 0);
+    EXPECT_EQ(h.pos, end - 10);
+    EXPECT_EQ(layout.Scroll(Qt::Horizontal, ScrollCode::ThumbPosition, 10), 20 - end);
     EXPECT_EQ(layout.Scroll(Qt::Horizontal, ScrollCode::LineUp), 0);
     EXPECT_EQ(h.pos, 10);
+    // The picture has followed sideways only.
+    EXPECT_EQ(layout.GetScroll(Qt::Vertical).pos, verticalPos);
+    EXPECT_EQ(layout.CalcDestRect(), QRect(-10, -verticalPos, 3000, 2000));
 
     // A picture that fits has no range to scroll.
     layout = MakeLayout(QSize(1000, 800), QSize(500, 400), 1.0f);
